Bash completion for orvelin only understands an option's value when a space precedes it. The parser also accepts `--port=/dev/ttyUSB0`, but there the value is not recognised, and before the command word it is even mistaken for the command. Completion should treat `--name=value` like `--name value`.

`parseArgs` documents both "--name value" and "--name=value", so the completer should follow both. By default bash has "=" in COMP_WORDBREAKS, so `--port=/dev/ttyUSB0` reaches `_orvelin` as the three words `--port`, `=` and `/dev/ttyUSB0`. The present code takes `prev` as the word just before the cursor, and its loop skips exactly one word after an option that has a value. Both are right for a space and wrong for an equals sign.

Take `orvelin --port=/dev/ttyUSB0 table --` with the cursor at the end. The loop sees `--port` at index 1, skips `=` at index 2, and then sets `command` to `/dev/ttyUSB0`. With the change it skips index 3 as well and finds `table`. Now take `orvelin --port=/dev/tty`. Today `prev` is `=`, which names no option; afterwards it is `--port`, so the value is looked up under the right option. Right after `--port=`, `cur` is the `=` itself and would be used as a prefix, so it has to become empty.

I could remove "=" from COMP_WORDBREAKS, but that variable belongs to the whole shell and would affect the completion of other programs. Correcting `cur` and `prev` at the top keeps the change inside `_orvelin`, and the rest of the function can probably go on using them unchanged. The loop reads COMP_WORDS directly, so it needs its own check for the `=`.

I clear `cur` only when `prev` is an option that takes a value, so a lone `=` after a flag or an argument stays as typed. A spaced `--port = x` produces the same words and will be treated like the joined form, which I accept because `=` is hardly a useful value. A test should set COMP_WORDS and COMP_CWORD for the cursor right after `=`, for a partly typed value, and for a command that follows a joined value, and it should keep the spaced form beside them. Any stored copy of the generated script would probably have to be written again.

@@ -38,12 +38,25 @@
 _orvelin()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    # Bash splits words at "=": --port=/dev/ttyUSB0 comes as "--port", "=" and
+    # "/dev/ttyUSB0". Complete the value as if a space stood there.
+    if [ "$cur" = "=" ] && [ -n "$(_orvelin_value_of "$prev")" ]; then
+        cur=
+    elif [ "$prev" = "=" ]; then
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
     local command= word k
     # The first word that is neither an option nor an option's value.
     for ((k = 1; k < COMP_CWORD; k++)); do
         word=${COMP_WORDS[k]}
         case $word in
-        -*) [ -n "$(_orvelin_value_of "$word")" ] && ((k++)) ;;
+        -*)
+            if [ -n "$(_orvelin_value_of "$word")" ]; then
+                # Skip the value, and the "=" before it in --name=value.
+                [ "${COMP_WORDS[k + 1]}" = "=" ] && ((k++))
+                ((k++))
+            fi
+            ;;
         *) command=$word; break ;;
         esac
     done
